A run that ends before a frame asked for with `--screenshot-at` or `--hold-at` says nothing about that frame. The user finds a missing PNG, or a hold that never came, and has to work out why. At the end of the run, name the frames of these two options that the run did not reach, on stderr so that `--quiet` still shows it. The exit code stays as it is.

When the frames are over, the host prints one final line with the number of frames run, the game time, the step and the reason for stopping. It then goes straight on to the wall time. Nothing at this point compares `frames` with the lists in `opt.screenshotAt` and `opt.holdAt`. A frame number past the end of the run therefore disappears silently, and the user has to compare the final line with their own command line to notice it.

The comparison belongs right after the final line, because only there is the true frame count known. Checking the lists against `--frames` while parsing would be earlier, but it would miss runs that end for another reason, such as an interrupt or the game's own end. It would also refuse command lines that are accepted today. I therefore report the frames and leave the exit code alone: a script that asks for a generous list of frames and takes what it gets should keep working. The message goes to stderr because `--quiet` silences standard output except for the final line, and a missing picture is something a quiet run should still mention.

Take `--frames 100 --screenshot-at 50,300,200`. Today the end of the run says that 100 frames ran, stopped by the frame limit, and does not mention 200 or 300. With the new code the next line is `game_host: --screenshot-at: the run ended before frame 200,300 (100 frames ran)`. With `--screenshot-at 50,100` and the same limit, nothing extra is printed, because frame 100 did run.

That boundary is the main detail to get right. `frames` counts completed frames and the lists count from 1, so a number equal to `frames` was reached and only larger ones were not. `std::upper_bound` on the sorted list gives exactly that split. Both options may be repeated, so the same number can appear twice; I sort and drop duplicates on a copy, which names each frame once and leaves the option's own list untouched. A run of zero frames names every frame asked for, and an empty list prints nothing. The two options share one helper, since the question is the same for both and only the option's name differs.

A test should pin down a few cases through stderr: a frame past the limit is named, a frame equal to the limit is not, and an unordered list with a repeated number comes out sorted with each number once. It should also check that the exit code is still 0 for an otherwise good run, and that the line appears under `--quiet`. The `--hold-at` case needs a window, so it probably fits only where a display is available; the shared helper makes the screenshot cases cover most of it. A screenshot that was reached but could not be saved is a different failure, and this line makes no claim about it.

@@ -299,6 +299,23 @@
     return true;
 }
 
+// Names on stderr the frames of a list option (--screenshot-at, --hold-at)
+// that the run ended before, in order and each once; prints nothing when
+// `ran` frames reached them all. The lists count frames from 1, so frame
+// `ran` itself was reached.
+void reportUnreached(const char* option, std::vector<long> asked, long ran) {
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::string unreached;
+    for (auto it = std::upper_bound(asked.begin(), asked.end(), ran); it != asked.end(); ++it) {
+        if (!unreached.empty()) unreached += ",";
+        unreached += std::to_string(*it);
+    }
+    if (unreached.empty()) return;
+    std::fprintf(stderr, "game_host: %s: the run ended before frame %s (%ld frames ran)\n", option, unreached.c_str(),
+                 ran);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -763,6 +780,11 @@
     std::fprintf(g_finalOut, "game_host: ran %ld frames (%.3f s of game time at dt %.6f), stopped by %s\n", frames,
                  static_cast<double>(frames) * opt.dt, opt.dt, why);
     std::fflush(g_finalOut);
+    // Whatever stopped the run, a frame it never came to has no screenshot
+    // and no hold: said here, as an error line, so --quiet shows it too. The
+    // exit code does not change.
+    reportUnreached("--screenshot-at", opt.screenshotAt, frames);
+    reportUnreached("--hold-at", opt.holdAt, frames);
     // Wall time of the frames, each one's drawing finished (the GL swap waits for it).
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("game_host: wall time %.3f s, %.3f ms a frame, longest %.3f ms (frame %ld), %ld over the step\n", wall,
